Some command glyphs assume a light background. The dark strokes and letters that lie straight on the transparent pixmap (the picket dots, the line beside a start or end node, the magnifier handle, the lines of FindButton and LargeButton, the MoveRastrButton arrows, the lettered glyphs) almost vanish when the desktop palette is dark, so those tools are hard to tell apart. When a glyph is drawn under a dark palette, these parts should come out light enough to read and keep their hue. Under a light palette the glyphs must look just as they do today.

The glyphs are painted on a transparent pixmap, so whatever a routine leaves unpainted shows the tool bar or menu underneath. A dark stroke that lies directly on that transparency therefore depends on the bar being light. Several routines have such strokes, and their colours are literals: `Qt::black` in `LineWithNode`, `PicketDots`, `FindButton` and `LargeButton`, `QColor(40, 40, 40)` in `MoveRastrButton`, and a dark brown for the magnifier's handle. `Text` sets whatever colour it receives as the pen.

Under a dark desktop palette these parts lose their contrast. The picket dots are the plainest case, because both their pen and their brush are black, so on a nearly black bar nothing of them is left. In `FindButton` the diagonal line goes and only the red arrowhead stays, and in `LargeButton` only the short red tick between the two lines stays.

What I need is a rule for a colour that lies directly on the bar, applied where the routine picks its pen or brush. I put it into one helper, `OnBar`, which takes the colour the glyph was designed with and returns the one to paint. The literals stay in the routines, so the light design remains readable in place and there is no second table of colours to keep in step.

To decide whether the bars are dark, I compare two roles of `QGuiApplication::palette()`: the lightness of `Window` against that of `WindowText`. If the background is darker than its own text, the palette is dark. This needs no threshold picked by hand, and it also gives a sensible answer for a mid-grey theme, where a fixed limit on the background alone could go either way. If the two are equal, the test is false and the colours stay as designed.

For a dark palette, `OnBar` mirrors the HSL lightness, so a value `l` becomes `255 - l`, while hue and saturation stay. Black becomes white, and a dark blue letter becomes a light blue one. I prefer this to replacing each of these colours with the palette's text colour. That would be simpler, but the lettered glyphs would lose their different colours, and the hue helps to tell one button from another.

Mirroring alone has one trap: it would turn a light colour dark. `Text` is a general helper, and one caller may pass white because its letter lies on a filled disc and not on the bar. I therefore take the larger of `l` and `255 - l`. White has lightness 255 and stays white, and so does any colour in the upper half of the scale. This lets me put the call inside `Text` once, and the lettered glyphs get it without changes to their own entries.

The magnifier needs some care, because only part of it lies on the bar. Its handle does, so it goes through `OnBar`. The sign is drawn in black across the lens, which has its own pale fill, so that pen must stay black. If it turned white on a dark palette, plus and minus would fade into the lens. This is also why I do not recolour whole glyphs after painting: a pass over the finished pixmap could not tell a stroke on the bar from a stroke on a fill.

The bright accents stay as they are, such as the red arrowhead in `FindButton`, the red tick in `LargeButton` and the node colour that `LineWithNode` receives. The reds are brighter than the strokes I change and remain visible on a dark bar. The node's colour also tells the start from the end, so I do not want it to shift. The node's outline does follow the line, because both are drawn with the same pen, and a light ring round a coloured node looks right on a dark bar.

`MoveRastrButton` gives a clear example. The pixel at (10, 3) lies inside the upper arrowhead, which is filled with `QColor(40, 40, 40)`. With the present lines it is that dark grey under every palette. With the new lines it is the same under a light palette, but under a dark one the lightness of 40 becomes 215 and the pixel is a light grey. The shaft's pen gets the same value as the arrowheads, so the cross stays one colour.

For a coloured case, take a letter passed to `Text` as `QColor(0, 0, 140)`. Today the pen is that dark blue whatever the palette says. Its HSL lightness is about 70 at full saturation, so on a dark palette the mirrored value is about 185, which comes out near (115, 115, 255). It is still clearly blue, and it now stands out from a dark grey bar. On a light palette `OnBar` returns its argument before any conversion, so no rounding can creep in.

Black and grey have no hue, and Qt reports -1 for it. `QColor::fromHsl` accepts -1, and with a saturation of zero the hue has no influence anyway. I pass the alpha through as well, so that a translucent colour would keep its transparency if one is ever used here. The result is converted back to RGB, which keeps the colours on the painter in the same form as the literals.

The glyph table is built once, so the moment of the decision matters. `OnBar` is called inside the routines, which run each time a picture is drawn, and no colour is worked out while the table is filled. Each request therefore follows the palette in force at that time. `app/Commands.cpp` sets the icon on each action through `CommandIcon`, probably once at start-up, so a theme switched while the program runs would reach the buttons only when the icons are set again. I say so in the comment at the top.

Reading the palette adds no new requirement in practice. Drawing a `QPixmap` already needs the application object, and `QGuiApplication::palette()` belongs to the same Qt GUI module as the painter. The cost is a palette lookup for each colour, which is negligible next to rasterising the glyph. One thing still has to be checked: if the program styles its bars with a style sheet, the palette may not describe their real background.

A test should set a light palette and a dark one with `QGuiApplication::setPalette` and read pixels from the icon. Under the light palette, (10, 3) in `MoveRastrButton` should stay at 40 in each channel. Under the dark one it should be near 215, with a tolerance of a step or two for rounding. The middle of the first picket dot, pixel (4, 13), should go from black to white. I would also pin down that the magnifier's sign stays dark in both cases, since a later cleanup could easily wrap that pen too.

@@ -5,13 +5,21 @@
  * well, while CrossCursor sets up its own pixmap and painter. The table is built once, but a
  * picture is drawn afresh on each call. QPixmap needs the application object, so that must exist
  * before a picture is asked for.
+ *
+ * The glyphs are designed for light tool bars. Strokes and letters that lie directly on the bar,
+ * with no fill of their own beneath them, take their colour through OnBar, which lightens it when
+ * the application palette is dark. The palette is read while a glyph is drawn, so an icon made
+ * earlier keeps its colours until CommandIcon is asked for it again.
  */
 #include "app/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,15 +47,37 @@
     return pm;
 }
 
+// True when the bars and menus that carry the glyphs are dark. Comparing the background with its
+// own text needs no fixed limit, so a mid-grey theme is judged by the text it was made for.
+bool DarkBars() {
+    const QPalette pal = QGuiApplication::palette();
+    const int back = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return back < text;
+}
+
+// The colour to use for a stroke or fill that lies directly on the bar. `c` is the colour made
+// for a light bar, and there it comes back unchanged. On a dark bar its lightness is mirrored
+// while hue and saturation stay: black turns white, dark blue turns light blue. Do not use it for
+// marks drawn over a glyph's own pale fill, which stays pale under every palette.
+QColor OnBar(const QColor& c) {
+    if (!DarkBars()) return c;
+    // Taking the larger value keeps a colour that is light already from turning dark.
+    const int lightness = std::max(c.lightness(), 255 - c.lightness());
+    // Greys have no hue and report -1, which fromHsl accepts.
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness, c.alpha()).toRgb();
+}
+
 // Centres `s` in the glyph square. The size is in pixels, not points, so the letters keep their
 // proportion to the square at any screen resolution. The font and pen stay set on the painter
-// afterwards.
+// afterwards. The colour goes through OnBar, since most letters stand on the bare bar; a white
+// letter on a filled disc is not affected, because OnBar leaves light colours alone.
 void Text(QPainter& p, const QString& s, const QColor& c, int px = 9) {
     QFont f("DejaVu Sans");
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(c);
+    p.setPen(OnBar(c));
     p.drawText(QRect(0, 0, kGlyph, kGlyph), Qt::AlignCenter, s);
 }
 
@@ -57,8 +87,9 @@
     // The lens spans 2 to 13 on both axes, so its centre is 7.5, where the bars of the sign (5 to
     // 10) cross. The handle follows the lens so that its round cap lies over the rim.
     p.drawEllipse(QRectF(2, 2, 11, 11));
-    p.setPen(QPen(QColor(90, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(OnBar(QColor(90, 60, 20)), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
+    // The sign lies on the pale lens, not on the bar, so it stays black under a dark palette too.
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (plus) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
@@ -67,7 +98,9 @@
 // A line along the middle with a node at one end; the node's place and colour tell the
 // start from the end.
 void LineWithNode(QPainter& p, double lineFrom, double lineTo, double nodeLeft, const QColor& c) {
-    p.setPen(QPen(Qt::black, 1.5));
+    // The pen also outlines the node, so line and outline always match. The node's own colour is
+    // left alone, because it carries the meaning.
+    p.setPen(QPen(OnBar(Qt::black), 1.5));
     p.drawLine(QPointF(lineFrom, 10), QPointF(lineTo, 10));
     // The filled circle goes over the line's end, so no gap shows: for the start node the line
     // begins at 7 and the circle covers 2 to 10. Top 6 and height 8 centre it on the line's y of
@@ -78,8 +111,9 @@
 
 // The first `count` of the three picket dots.
 void PicketDots(QPainter& p, int count) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
+    const QColor ink = OnBar(Qt::black);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
     const QPointF dots[3] = {QPointF(3, 12), QPointF(9, 6), QPointF(14, 13)};
     // `count` must lie from 0 to 3, the size of the array. Each point is the top left corner of a
     // dot, not its centre.
@@ -144,7 +178,7 @@
          }},
         {"FindButton",
          [](QPainter& p) {
-             p.setPen(QPen(Qt::black, 1.5));
+             p.setPen(QPen(OnBar(Qt::black), 1.5));
              p.drawLine(QPointF(3, 17), QPointF(17, 3));
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(220, 0, 0));
@@ -238,7 +272,7 @@
          }},
         {"LargeButton",
          [](QPainter& p) {
-             p.setPen(QPen(Qt::black, 1.2));
+             p.setPen(QPen(OnBar(Qt::black), 1.2));
              p.drawLine(QPointF(2, 6), QPointF(18, 6));
              p.drawLine(QPointF(2, 14), QPointF(18, 14));
              p.setPen(QPen(QColor(200, 0, 0), 1.2));
@@ -277,10 +311,12 @@
          }},
         {"MoveRastrButton",
          [](QPainter& p) {
-             p.setPen(QPen(QColor(40, 40, 40), 1.6));
+             // Shafts and arrowheads share one colour, so the cross reads as a single shape.
+             const QColor ink = OnBar(QColor(40, 40, 40));
+             p.setPen(QPen(ink, 1.6));
              p.drawLine(QPointF(10, 2), QPointF(10, 18));
              p.drawLine(QPointF(2, 10), QPointF(18, 10));
-             p.setBrush(QColor(40, 40, 40));
+             p.setBrush(ink);
              p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(7, 5), QPointF(13, 5)}));
              p.drawPolygon(QPolygonF({QPointF(10, 19), QPointF(7, 15), QPointF(13, 15)}));
              p.drawPolygon(QPolygonF({QPointF(1, 10), QPointF(5, 7), QPointF(5, 13)}));
